The ad handler tests cannot make one interstitial id fail while the next one fills, because the scene takes a single fill rate for every placement. A chain of failures that ends in a success is therefore never tested, and neither is a rewarded video that fails at first and fills later. Two existing tests also promise more than they check: the failed start never shows that ads can recover, and the destruction test never shows that the interstitial was disposed of. Please cover these cases, without loosening any present check, so that regressions there are caught.

The handler walks three interstitial ids: a failed load moves it to the next id, and a successful load clears the two flags that remember the failures. The interesting path is the mixed one, where one id fails and a later one fills, because there the flags are set by one callback and cleared by another within the same chain.

The tests cannot reach that path deterministically today. `AdLayerScene` takes one `fill_rate` and hands it to the local network for the whole scene, so a rate of 0.0 fails every id and 1.0 fills every id. A rate between the two probably leaves the outcome to the random generator, and a test should not depend on which numbers it happens to draw.

Two existing tests also stop short of what their names say. `AFailedStartIsLoggedAndTheGameGoesOn` checks the "ex-no SDK on this device" line and that `is_Available_Interest` is false, but then it ends. A handler that could never load again after the exception would pass it. `DisposesItsAdsWhenDestroyed` checks a log line and that `FBEventHandler::instance` is empty, yet neither check observes a call to `dispose`.

All of these gaps need a network that the test controls by placement and that remembers what it was asked to do. The file already replaces the engine's SDK with `BrokenSdk` through `set_ads`, so a second `bw::AdSdk` subclass fits its way of working. I name it `ChosenFillSdk`: it takes a set of placements to leave unfilled and fills all others. A helper, `use_chosen_fill`, installs it and returns a reference, because the engine owns the object while the test still has to read its lists.

I considered giving `AdLayerScene` a fill rate for each placement instead. That would mean changing a shared header and the settings behind the local network for the benefit of a few tests, and it still would not record disposals. Extending `BrokenSdk` is no better, since its purpose is that `create` throws and every other call does nothing. Mixing the two roles would blur the reason why its log line can have only one source.

The stand-in has to respect the contract that the handler relies on. Callbacks must never run inside `load` or `show`, so `load` only queues the ad and `deliver`, which the engine calls once a frame, answers it. `deliver` takes the queue before it walks it, so a retry made from inside a `failed` callback goes into a fresh queue and is answered one frame later. Ten frames are therefore more than enough for a chain of three ids.

Disposal during a callback needs care, because the SDK interface allows an ad to be disposed of inside its own callback. If `deliver` called a function stored in the map and that function erased the map entry, the callable would be destroyed while it was running. I therefore copy the `AdCallbacks` before calling any of them. An ad that is disposed of while its answer is queued is no longer in the map, so it is skipped, which matches the rule that queued callbacks are dropped.

The chain test uses three cases on Android, where the handler loads at start. With nothing unfilled, `asked` must hold `id1` alone. With `id1` unfilled it must hold `id1` and `id2`, and with `id1` and `id2` unfilled it must hold all three ids. Each case also expects as many "No fill" log lines as there are unfilled ids, exactly one loaded line, an available interstitial and both flags cleared.

The middle case shows the difference most clearly. Under a scene-wide rate of 0.0, `id1` is followed by a failing `id2`, and under 1.0 `id2` is never asked for. With `{id1}` as the unfilled set, the first answer is a failure and the second is a success, so the run asks for exactly two placements and ends with `firstIDcheck` false again. A handler that forgot to clear the flag after such a chain would fail here.

Clearing the flags matters only because of what the next request does, so a second test follows the chain through a view. With `id1` unfilled, the ad that is shown must be `id2`. After `close_on_screen`, the handler loads a fresh ad, and `asked` must then read `id1`, `id2`, `id1`, `id2`. If the flags leaked past the success, the third entry would be a later id. The stand-in delivers the close during a frame, after the queued loads, so the load that the close starts waits for the next frame.

For rewarded videos I use the same set, with `video` unfilled at first. The first request returns false and its load fails, which leaves `is_Available_RewardVideo` false. The test then clears `unfilled` and asks again. That request is still refused, because no video is loaded yet, and `reward_pending` must stay false, but the manager starts a load for the next ask. Three frames later the same request succeeds, `reward_pending` is true and `pings` is still 0, since no reward event has been raised.

I do not assert how often the handler loads the video between those requests. Whether a failed video is retried by itself would need checking in the handler, and the manager's promise holds either way. `on_screen` reports the ad that is being shown with its kind and placement, in case the manager or another part of the ad layer consults it during a request.

The failed start gets a recovery step after its present checks. The test swaps `BrokenSdk` for a `ChosenFillSdk` that fills everything, calls `LoadInterstitial` and runs two frames, after which `is_Available_Interest` must be true. I deliberately assert availability and not the placement, because whether the exception counts as a failed id is a separate question that this test has no reason to fix.

The destruction test now runs on the stand-in and reads the id from `interstitialAd` before it destroys the object. In this run that id is 1, as the stand-in numbers ads upwards from 1. Today a handler that logs its line but never calls `dispose` passes; with the new check, id 1 has to be absent from `disposed` before the destruction and present after it. I limit the check to the interstitial, because that is the only ad the scenario loads. The log line and the empty `instance` are still checked as before.

The stand-in writes nothing to the trace, so `ad_events` stays empty in a scene that uses it. The comment at the top of the file describes judging by the ad events and the log, so it has to say that these tests read the stand-in's own lists instead. The new standard headers are included directly, so that the containers and `std::exchange` do not depend on what other headers happen to pull in.

@@ -4,7 +4,8 @@
  * choose the interstitial id: failures move them forward and a success clears them. Rewarded
  * videos are asked for through the manager, which keeps a reward pending until the view has ended.
  * Time moves only through frames and run_for, so a test makes its request, advances the scene and
- * then checks.
+ * then checks. Where some placements must fail and others fill, ChosenFillSdk stands in for the
+ * local network; it traces no ad events, so those tests read its own lists instead.
  */
 #include "AdLayerScene.h"
 
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace busway::test {
 namespace {
@@ -21,6 +29,91 @@
 const std::string id2 = "busway-interstitial-2";
 const std::string id3 = "busway-interstitial-3";
 const std::string video = "busway-rewarded-1";
+
+// A network that fills every placement but those in `unfilled`. The scene's fill rate is one number
+// for all placements, so it cannot fail one id for certain and fill the next.
+class ChosenFillSdk : public bw::AdSdk {
+public:
+    explicit ChosenFillSdk(std::set<std::string> without_ads) : unfilled(std::move(without_ads)) {}
+
+    std::set<std::string> unfilled;  // read when a load is answered, so a test may change it midway
+    std::vector<std::string> asked;  // the placement of every load, in order
+    std::vector<std::string> shown;
+    std::set<bw::AdId> disposed;
+
+    bw::AdId create(bw::AdKind kind, std::string placement) override {
+        const bw::AdId id = ++last_id_;
+        ads_[id] = Ad{.kind = kind, .placement = std::move(placement)};
+        return id;
+    }
+    void register_host(bw::AdId, bw::ObjectRef) override {}
+    void set_callbacks(bw::AdId ad, bw::AdCallbacks callbacks) override { ads_.at(ad).callbacks = std::move(callbacks); }
+    void load(bw::AdId ad) override {
+        asked.push_back(ads_.at(ad).placement);
+        loading_.push_back(ad);
+    }
+    bool show(bw::AdId ad) override {
+        if (on_screen_ || !ads_.at(ad).loaded) return false;
+        on_screen_ = ad;
+        shown.push_back(ads_.at(ad).placement);
+        return true;
+    }
+    void dispose(bw::AdId ad) override {
+        disposed.insert(ad);
+        ads_.erase(ad);
+        if (on_screen_ == ad) on_screen_.reset();
+    }
+    void set_personalised(bool) override {}
+    void deliver() override {
+        // The queue is taken first, so a load made by a callback is answered on the next frame. The
+        // callbacks are copied, as one of them may dispose of its own ad.
+        for (const bw::AdId id : std::exchange(loading_, {})) {
+            const auto found = ads_.find(id);
+            if (found == ads_.end()) continue;
+            const bool filled = !unfilled.contains(found->second.placement);
+            found->second.loaded = filled;
+            const bw::AdCallbacks callbacks = found->second.callbacks;
+            if (filled && callbacks.loaded) callbacks.loaded();
+            if (!filled && callbacks.failed) callbacks.failed("No fill");
+        }
+        const std::optional<bw::AdId> closed = std::exchange(closing_, std::nullopt);
+        if (closed && ads_.contains(*closed)) {
+            const bw::AdCallbacks callbacks = ads_.at(*closed).callbacks;
+            if (callbacks.closed) callbacks.closed();
+        }
+    }
+    std::optional<bw::AdOnScreen> on_screen() const override {
+        if (!on_screen_) return std::nullopt;
+        const Ad& ad = ads_.at(*on_screen_);
+        return bw::AdOnScreen{.kind = ad.kind, .placement = ad.placement, .closable = true};
+    }
+    bool close_on_screen() override {
+        if (!on_screen_) return false;
+        closing_ = std::exchange(on_screen_, std::nullopt);
+        return true;
+    }
+
+private:
+    struct Ad {
+        bw::AdKind kind = bw::AdKind::interstitial;
+        std::string placement;
+        bw::AdCallbacks callbacks{};
+        bool loaded = false;
+    };
+    std::map<bw::AdId, Ad> ads_;
+    std::vector<bw::AdId> loading_;
+    std::optional<bw::AdId> on_screen_;
+    std::optional<bw::AdId> closing_;
+    bw::AdId last_id_ = 0;
+};
+
+// Puts a ChosenFillSdk in the scene's engine, which owns it from then on.
+ChosenFillSdk& use_chosen_fill(AdLayerScene& scene, std::set<std::string> unfilled) {
+    auto owned = std::make_unique<ChosenFillSdk>(std::move(unfilled));
+    ChosenFillSdk& sdk = *owned;
+    scene.engine.set_ads(std::move(owned));
+    return sdk;
+}
 
 TEST(FBEventHandler, PicksThePlacementIdByItsTwoFlags) {
     struct Case {
@@ -59,6 +152,39 @@
     EXPECT_EQ(scene.ad_events("load"), (std::vector<std::string>{id3}));
 }
 
+TEST(FBEventHandler, AChainOfFailuresStopsAtTheFirstIdThatFills) {
+    struct Case {
+        std::set<std::string> unfilled;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases{{{}, {id1}}, {{id1}, {id1, id2}}, {{id1, id2}, {id1, id2, id3}}};
+    for (const Case& c : cases) {
+        AdLayerScene scene(bw::RunningPlatform::android);
+        const ChosenFillSdk& sdk = use_chosen_fill(scene, c.unfilled);
+        scene.frames(10);
+        EXPECT_EQ(sdk.asked, c.asked);
+        EXPECT_EQ(scene.count_log("Interstitial ad fb failed to load with error: No fill"),
+                  static_cast<long>(c.unfilled.size()));
+        EXPECT_EQ(scene.count_log("Interstitial ad fb loaded."), 1);
+        EXPECT_TRUE(scene.fb().is_Available_Interest);
+        EXPECT_FALSE(scene.fb().firstIDcheck);
+        EXPECT_FALSE(scene.fb().secondIDcheck);
+    }
+}
+
+TEST(FBEventHandler, TheLoadAfterACloseWalksTheIdsFromTheFirstAgain) {
+    AdLayerScene scene(bw::RunningPlatform::android);
+    ChosenFillSdk& sdk = use_chosen_fill(scene, {id1});
+    scene.frames(10);
+    scene.fb().ShowInterstitial();
+    EXPECT_EQ(sdk.shown, (std::vector<std::string>{id2}));
+    ASSERT_TRUE(sdk.close_on_screen());
+    scene.frames(10);
+    // Had the first chain's failure outlived its success, the second chain would begin at id2.
+    EXPECT_EQ(sdk.asked, (std::vector<std::string>{id1, id2, id1, id2}));
+    EXPECT_TRUE(scene.fb().is_Available_Interest);
+}
+
 TEST(FBEventHandler, ASuccessClearsBothIdFlags) {
     // The desktop platform loads nothing at start, so the flags can be set before the first
     // request picks its id.
@@ -148,6 +274,24 @@
     EXPECT_EQ(scene.count_log("Rewarded video ad validated by server"), 1);
     EXPECT_EQ(requester.pings, 1);
     EXPECT_FALSE(scene.manager().reward_pending());
+}
+
+TEST(FBEventHandler, AVideoThatFailedCanBeAskedForAgain) {
+    AdLayerScene scene(bw::RunningPlatform::desktop);
+    ChosenFillSdk& sdk = use_chosen_fill(scene, {video});
+    bw::test::Recorder& requester = scene.engine.create("Requester").add<bw::test::Recorder>();
+    EXPECT_FALSE(scene.manager().RequestRewardedVideo(requester, "Ping"));
+    scene.frames(3);
+    EXPECT_FALSE(scene.fb().is_Available_RewardVideo);
+    // The network has a video from here on, but it must be loaded before a request can show it.
+    sdk.unfilled.clear();
+    EXPECT_FALSE(scene.manager().RequestRewardedVideo(requester, "Ping"));
+    EXPECT_FALSE(scene.manager().reward_pending()) << "a refused request waits for nothing";
+    scene.frames(3);
+    EXPECT_TRUE(scene.manager().RequestRewardedVideo(requester, "Ping"));
+    EXPECT_EQ(sdk.shown, (std::vector<std::string>{video}));
+    EXPECT_TRUE(scene.manager().reward_pending());
+    EXPECT_EQ(requester.pings, 0);
 }
 
 TEST(FBEventHandler, ARequesterThatIsGoneGetsNothing) {
@@ -190,12 +334,24 @@
     scene.frames(3);
     EXPECT_EQ(scene.count_log("ex-no SDK on this device"), 1);
     EXPECT_FALSE(scene.fb().is_Available_Interest);
+
+    // The handler is still usable: with a working SDK the next request gets its ad.
+    use_chosen_fill(scene, {});
+    scene.fb().LoadInterstitial();
+    scene.frames(2);
+    EXPECT_TRUE(scene.fb().is_Available_Interest);
 }
 
 TEST(FBEventHandler, DisposesItsAdsWhenDestroyed) {
     AdLayerScene scene(bw::RunningPlatform::android);
-    scene.frames(2);
+    const ChosenFillSdk& sdk = use_chosen_fill(scene, {});
+    scene.frames(2);
+    ASSERT_TRUE(scene.fb().interstitialAd.has_value());
+    // Kept here, as the handler cannot be asked once it is gone.
+    const bw::AdId held = *scene.fb().interstitialAd;
+    EXPECT_FALSE(sdk.disposed.contains(held));
     scene.engine.destroy(scene.fb().object());
+    EXPECT_TRUE(sdk.disposed.contains(held));
     EXPECT_EQ(scene.count_log("InterstitialAdTest was destroyed!"), 1);
     // The static instance must be empty again, or later code would reach a destroyed handler
     // through it.
